The info picture's board does not look like the board of the game. Its squares are flat green and beige, and its lids are plain brown tiles with no grain and no question mark, so a new player cannot connect the picture with what the game shows.

Please make the info picture show the game's own marble board and wooden lids in the same perspective. The lids should fill their squares and darken towards the back like the stone. The lid nearest the viewer should appear partly opened, as in the opening animation. The other pictures must stay as they are.

`infoPicture` draws its board as 64 polygons, each mapped through `persp` and filled with one `QColor`. The fill is a green or a beige multiplied by a row-dependent `fade`. The lids come from a second loop, which fills a slightly inset rectangle with `QColor(150, 96, 48)` and gives it a thin brown outline. Neither loop uses the functions that draw the real board or the real lid, and that is why the picture looks unlike the game.

The square in column 0, row 0 shows the effect. It is dark and its `fade` is 0.7, so it is filled with (25, 70, 43), and apart from antialiased edges every pixel of it has that colour. There is no vein, mottle or bevel. The lid at column 7, row 3 is a polygon from 7.06 to 7.94 across and from 3.06 to 3.94 down, in a single brown. Nothing on it says that it is a lid.

The real pictures already exist. `chessBoard(scale)` returns the flat 360 x 360 board and `lidAt` draws a lid at any side length, including its question mark. I therefore want to compose a flat board from these two and then look at it through `persp`. The alternative is to imitate marble and wood with more polygons and gradients, but that would be a second drawing of the same things, and it would drift whenever the real one changes.

One could also set `persp` on the painter and call `drawImage` with the flat board. I prefer not to, because the far rows are squeezed to a fraction of their height and the painter's filtering is not meant for strong reduction, so thin veins and the question marks would probably flicker into broken dots. Sampling is explicit and repeatable. For each pixel I take 4 x 4 points, map them back with `persp.inverted()`, read the flat board there and average the colours. The cost is a modest amount of extra work in a tool that only produces assets.

The board's outline needs the same care. `sampledMask` already does a 4 x 4 inside test per pixel, so the coverage is simply whether the point mapped back lies within 0 to 8 in both directions. `withAlpha` then turns coverage and colour into a picture that is transparent off the board. The sky, the stars and the dark rim are painted earlier and stay visible around it. I write the inside test as four plain comparisons, so a point that maps to something that is not a number counts as outside.

A pixel on the edge of the board can be partly covered while some of its colour samples fall just outside. Without care these would read beyond the flat image. I clamp the column and row to the image, so such samples repeat the nearest pixel of the board. At scale 1 the indices therefore stay within 0 to 359. The edge then blends real board colours with whatever lies behind it, and no foreign colour appears there.

The partly opened lid should match the animation, so its size has to follow the same rule. At present that rule is the expression `45 - 4 * k` inside the loop of `openingLid`. I give it a name, `openingSide`, and use it in both places. `openingLid` gets the same number for every `k`, so its strip does not change. The important property, that the side is odd and the lid is centred on whole pixels, moves into the comment on the function.

With that, a lid on the info board is a column, a row and a step, where step 0 is fully closed. Step 0 gives a side of 45 and an offset of 0, so the lid at column 5, row 0 goes to (225, 0) at scale 1 and fills its square. The lid at column 7, row 3 gets step 4, which gives a side of 29 and an offset of 8. At scale 1 it lands at (323, 143) as a 29 x 29 lid with marble visible around it, and at scale 2 it lands at (646, 286) as a 58 x 58 lid. I choose this lid because row 3 is the nearest of the six, so the change in size is easiest to see there.

The lighting deserves a decision. The stone is darkened by `0.7 + 0.3 * r / 7.0` per row of squares, while the present lids ignore that factor and keep full brightness at the back. Once the lids are part of the flat board, it is natural to apply the factor to everything, and the lids then sit in the same light as the squares next to them. I keep the formula and its steps per row as they are, so the depth effect on the stone stays the same.

Averaging needs colours as `Rgb`, while `QImage::pixel` returns a `QRgb`. `blend` already does this conversion by hand through a local variable. I add a one-line `fromQRgb` and let `blend` use it too. It is the same call to `rgb` with the same three channels, so what `blend` paints is unaffected.

After the board is drawn, the figures follow. Their loop sets the pen and the brush before it draws each shadow, so it does not depend on the painter state that the removed lid loop leaves behind. The `lids` list keeps the same six squares. The painter on the flat board must be finished before its pixels are read, so it lives in its own block.

A test should pin down that `infoPicture` is still 445 x 328 at scale 1 and twice that at scale 2, and that `openingLid` gives exactly the same pixels as before. It could also check that an uncovered front square now contains more than one colour well inside its edges, which the flat fill cannot give. If the generated pictures are kept with the sources, the info picture probably has to be generated again.

@@ -129,6 +129,10 @@
   if (lx >= 44 || ly >= 44) c = mix(c, rgb(0, 0, 0), 0.15f);
   return c;
 }
+
+// Side of the lid in pattern k of the opening animation, in lid units: always
+// odd, so the shrinking lid stays centred on whole pixels.
+int openingSide(int k) { return 45 - 4 * k; }
 
 // The lid at side length n pixels; its grain scales with it, since the opening
 // animation shows the same lid shrinking.
@@ -175,6 +179,8 @@
 
 // ---- shapes on black --------------------------------------------------------
 
+Rgb fromQRgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
+
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -193,9 +199,7 @@
     for (int x = 0; x < img.width(); ++x) {
       const float c = coverage.at(x, y);
       if (c <= 0) continue;
-      const QRgb old = img.pixel(x, y);
-      const Rgb o = rgb(qRed(old), qGreen(old), qBlue(old));
-      img.setPixel(x, y, toQRgb(mix(o, colour(x, y), c)));
+      img.setPixel(x, y, toQRgb(mix(fromQRgb(img.pixel(x, y)), colour(x, y), c)));
     }
 }
 
@@ -249,6 +253,48 @@
       img.setPixel(x, y, qRgba(qRed(px), qGreen(px), qBlue(px), int(std::lround(c * 255))));
     }
   return img;
+}
+
+// A lid lying on the board; `step` is its pattern in the opening animation,
+// 0 while it is closed.
+struct BoardLid {
+  int col, row, step;
+};
+
+// The game's board with `lids` on it, seen through `persp`, which maps the board
+// (8 x 8 squares of side 1) into a w x h picture. Off the board it is transparent.
+QImage perspectiveBoard(const QTransform& persp, int w, int h, int scale, const std::vector<BoardLid>& lids) {
+  QImage flat = chessBoard(scale);
+  {
+    QPainter p(&flat);
+    for (const BoardLid& lid : lids) {
+      const int side = openingSide(lid.step);
+      const int offset = (45 - side) / 2;
+      p.drawImage((lid.col * 45 + offset) * scale, (lid.row * 45 + offset) * scale, lidAt(side * scale));
+    }
+  }
+  const QTransform back = persp.inverted();
+  const Mask cover = sampledMask(w, h, [&](double x, double y) {
+    const QPointF at = back.map(QPointF(x, y));
+    return at.x() >= 0 && at.y() >= 0 && at.x() < 8 && at.y() < 8;
+  });
+  // Several samples per pixel, since the far rows are squeezed flat.
+  constexpr int kSamples = 4;
+  return withAlpha(cover, [&](int x, int y) {
+    Rgb sum;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) {
+        const QPointF at = back.map(QPointF(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples));
+        // Samples just off the board repeat its nearest pixel.
+        const int fx = std::clamp(int(at.x() * 45 * scale), 0, flat.width() - 1);
+        const int fy = std::clamp(int(at.y() * 45 * scale), 0, flat.height() - 1);
+        // The far rows of squares are darker.
+        const int r = fy / (45 * scale);
+        const double fade = 0.7 + 0.3 * r / 7.0;
+        sum = sum + fromQRgb(flat.pixel(fx, fy)) * float(fade);
+      }
+    return sum * (1.0f / (kSamples * kSamples));
+  });
 }
 
 // Gold lettering: a vertical gradient with a dark rim.
@@ -332,7 +378,7 @@
   strip.fill(kKeyLidGone);
   QPainter p(&strip);
   for (int k = 0; k <= 10; ++k) {
-    const int side = 45 - 4 * k;  // odd, so the lid stays centred on whole pixels
+    const int side = openingSide(k);
     const int offset = (45 - side) / 2;
     QImage lid = lidAt(side * scale);
     avoidKey(lid, kKeyLidGone);
@@ -493,22 +539,10 @@
   rim[3] += QPointF(0, 8 * scale);
   p.setBrush(QColor(70, 40, 18));
   p.drawPolygon(rim);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const bool dark = (c + r) % 2 == 0;
-      const double fade = 0.7 + 0.3 * r / 7.0;
-      const QColor col = dark ? QColor(int(36 * fade), int(100 * fade), int(62 * fade))
-                              : QColor(int(226 * fade), int(208 * fade), int(170 * fade));
-      p.setBrush(col);
-      p.drawPolygon(persp.map(QPolygonF(QRectF(c, r, 1, 1))));
-    }
-  // A few lids still closed at the back of the board.
-  for (auto [c, r] : {std::pair{5, 0}, {6, 1}, {1, 1}, {3, 0}, {0, 2}, {7, 3}}) {
-    p.setBrush(QColor(150, 96, 48));
-    p.setPen(QPen(QColor(80, 46, 20), 0.8 * scale));
-    p.drawPolygon(persp.map(QPolygonF(QRectF(c + 0.06, r + 0.06, 0.88, 0.88))));
-    p.setPen(Qt::NoPen);
-  }
+  // The game's own marble and lids: a few lids still closed at the back of the
+  // board, the nearest one caught while it opens.
+  const std::vector<BoardLid> lids = {{5, 0, 0}, {6, 1, 0}, {1, 1, 0}, {3, 0, 0}, {0, 2, 0}, {7, 3, 4}};
+  p.drawImage(0, 0, perspectiveBoard(persp, w, h, scale, lids));
   // Figures standing on their squares, drawn back to front and scaled by depth.
   struct Standing {
     Piece piece;
